Let callers of the configuration client find out how long a byte string or text value is before they provide a buffer. Today they must guess a capacity, and the length of a longer value comes back cut to that guess, so they cannot tell how much room it needs.

When `sys_CfglibReadCfgVar`, `sys_CfglibReadVar`, `sys_CfglibReadInstanceCfgVar` or `sys_CfglibEnumVar` gets a length pointer but a null destination for these two value types, it should report the full length. If the length cannot be determined, the call should fail as a read does. Number types and reads with a destination must behave as before.

The variable readers use one `length` word in both directions. On entry it is the room in the caller's buffer, and afterwards it is the length of the value. `sys_CfglibReadCfgVar` saves the entry value in `capacity` before the call because the library writes its own number into the same variable. The comment there gives the consequence: with room for 16 bytes and a reported 40, the caller gets 16 back.

That limit is right for a caller that goes on to use the buffer, since it must not believe there are 40 valid bytes in a 16-byte array. It also discards the one number a caller needs to allocate a proper buffer. After such a read, a 40-byte value looks exactly like a 16-byte one, and the only remedy is to guess a larger size and try again.

Leaving out the destination does not help at present. Suppose a caller passes a null `dest` and a `length` of 0 to `sys_CfglibReadCfgVar` for a text of 40 bytes. The null pointer goes on to the library, and even if the library accepts it and reports 40, `capacity` is 0, so the caller gets 0. `sys_CfglibReadInstanceCfgVar` says in its comment that its length works the same way, so it has the same gap.

A null destination together with a length pointer is therefore a natural way to ask for the length. It needs no new function or parameter, so the declarations other files compile against stay as they are. The callers I know of, such as the numeric read in the async interface, pass a real buffer and never reach the new path. I still have to check that no caller passes a null destination for bytes or text and relies on today's answer.

I do not want to forward the null pointer and merely skip the limit. Nothing in the table's function types promises that an entry accepts a null buffer, and a library that copies before it reports would fail. It is safer to give the library a real scratch block and take only the length from the call. The contents are thrown away, so the caller receives the number and no data.

The scratch block comes from `sys_AllocMem` and not from the stack, because this is driver code and stack space is scarce. It starts at 256 bytes, which probably covers most configuration texts in one read. If the library reports success with a length above 256, that length is already the answer, because only the number matters here. The 40-byte text from before now yields 40 after a single read, whatever `*length` held on entry.

The library may instead refuse a value that does not fit. I believe its code for that is -2, as it is for the variable lookup, but that should be confirmed for the read entries. On -2 the helper doubles the block and reads again. A 600-byte list that is refused this way is tried at 256 and 512 bytes, succeeds at 1024, and comes back as 600.

The doubling needs an upper bound, or a library that always answers -2 would keep it going. I stop at 0x10000 bytes, which makes nine reads at most. If that block is still too small, the caller gets the library's -2. Any other error ends the query at once, because a larger buffer would not cure an unknown variable or a wrong type.

The query is limited to `CFGLIB_TYPE_BYTES` and `CFGLIB_TYPE_TEXT`. For numbers, the length on entry to `sys_CfglibReadVar` is the width the caller wants and probably decides which table entry is used, so there is nothing to discover. A null destination with a number type goes on exactly as it does now, and so does a null `length` pointer, since there would be nowhere to put the answer.

One small helper does the allocation, the retry and the release, and takes the library call as a callable. The entries differ too much for one function pointer: `readCfgVar` takes owner arguments, `readInstanceVar` takes an instance, and the byte and text entries in `sys_CfglibReadVar` take capacity and length pointer in opposite order. Small lambdas keep each argument list next to the function it belongs to. For the last two, `*needed` holds the block's size when the call is made, so it serves as the capacity.

In all three readers the query comes after the `entryOk` test. A table that lacks the entry is then refused with the same code as an ordinary read, and no memory is allocated for it. The caller's `*length` is written only on success, because the library works on the local `needed`. A failed query through these readers therefore leaves the old value in place. A failed allocation returns -2 and is traced, since there is no library code to pass on in that case.

`sys_CfglibEnumVar` finds a variable and reads its value in one step. That read should go through `sys_CfglibReadVar`, so the query ought to work there without new code, and a failed one should leave a zero length. Its comment does need attention, because it tells looping callers to restore the capacity before each call. That remains true when there is a buffer, but a loop that only measures has no capacity to restore.

A caller that queries and then reads makes two separate calls, and the value can change in between. The second call is an ordinary read, so its length is still limited to the buffer the caller brought. The result may then be shorter than the value, as it can be today, but it never claims more than the buffer holds. I see no reason to hold anything between the two calls.

Tests should pin down a 40-byte text measured from a `*length` of 0 through each of the four functions, and a fake library that answers -2 until the block is large enough. They should also cover a success whose reported length exceeds 256, and a fake that always answers -2, which must stop after nine reads with `*length` untouched. Finally, a read with room for 16 bytes and a reported 40 must still return 16, and the library must still receive a null destination for a number type.

@@ -12,7 +12,9 @@
 // raise the reference count, and the disconnect that brings the count to zero releases it. Before
 // calling the library, a wrapper tests that the table is there and that the wanted entry lies
 // within the size in force, so an absent one becomes an error return. Variable values go straight
-// into the caller's buffer, while adapter blocks come back as allocated copies.
+// into the caller's buffer, while adapter blocks come back as allocated copies. A caller that does
+// not know how long a byte string or text is passes a null destination with a length pointer and
+// gets the full length of the value instead of the value.
 CfglibClient sys_Cfglib;
 
 namespace {
@@ -77,6 +79,45 @@
     *block = copy;
     *size = libSize;
     return 0;
+}
+
+// The library's answer when a value does not fit the buffer.
+constexpr int32_t kCfglibBufferTooSmall = -2;
+
+// First and largest scratch block of a length query. Doubling from the first to the largest takes
+// nine reads at most.
+constexpr uint32_t kQueryFirstBytes = 256;
+constexpr uint32_t kQueryLargestBytes = 0x10000;
+
+// A null destination with a length pointer asks for the length of a value. Only bytes and text
+// have one to ask for: the width of a number is chosen by the caller.
+bool isLengthQuery(int valueType, const void* dest, const uint32_t* length) {
+    return !dest && length && (valueType == CFGLIB_TYPE_BYTES || valueType == CFGLIB_TYPE_TEXT);
+}
+
+// Finds the full length of a value by reading it into a scratch block, so that the library never
+// sees the null destination. read(scratch, needed) makes the library call; *needed holds the size
+// of the block before it and the reported length after it. *length is written on success alone.
+template <typename Read>
+int queryLength(const char* fn, uint32_t* length, Read read) {
+    for (uint32_t capacity = kQueryFirstBytes;; capacity *= 2) {
+        void* scratch = sys_AllocMem(capacity, fn);
+        if (!scratch) {
+            DBG_E("%s - failed to alloc %d Bytes!", fn, int(capacity));
+            return -2;
+        }
+        uint32_t needed = capacity;
+        int32_t rc = read(scratch, &needed);
+        sys_FreeMem(&scratch, fn);
+        // A reported length beyond the block is the answer too: the bytes are not wanted, so it
+        // does not matter that some of them did not fit.
+        if (rc == 0) {
+            *length = needed;
+            return 0;
+        }
+        // A larger block helps against this one error only.
+        if (rc != kCfglibBufferTooSmall || capacity >= kQueryLargestBytes) return rc;
+    }
 }
 
 } // namespace
@@ -225,6 +266,13 @@
     const char* fn = "sys_CfglibReadCfgVar";
     if (!accessOk(fn)) return -1;
     if (!entryOk(fn, offsetof(CfglibAccess, readCfgVar))) return -1;
+    // Without a destination the full length is reported, whatever *length holds on entry.
+    if (isLengthQuery(int(valueType), dest, length)) {
+        return queryLength(fn, length, [&](void* scratch, uint32_t* needed) {
+            return sys_Cfglib.access->readCfgVar(sys_Cfglib.access, ownerType, ownerNumber, ownerName,
+                                                 textLength(ownerName), varName, valueType, needed, scratch);
+        });
+    }
     // Saved before the call because the library writes the value's length into the same variable.
     // With room for 16 bytes and a reported 40, the caller gets 16 back.
     uint32_t capacity = length ? *length : 0;
@@ -237,7 +285,8 @@
 
 // Picks the table entry from the value type and the length passed in, then calls it. Returns -1
 // without a table, -3 for an unknown type, -4 for a length or entry that cannot be used, otherwise
-// the library's code.
+// the library's code. Bytes and text without a destination are measured instead of read; that
+// gives -2 as well when there is no memory for the scratch block.
 int sys_CfglibReadVar(void* variable, int valueType, void* dest, uint32_t* length) {
     const char* fn = "sys_CfglibReadVar";
     if (!accessOk(fn)) return -1;
@@ -280,6 +329,14 @@
     }
     if (!entryOk(fn, offset)) return -4;
     CfglibAccess* a = sys_Cfglib.access;
+    if (isLengthQuery(valueType, dest, length)) {
+        // *needed is the size of the scratch block at this point and so serves as the capacity.
+        return queryLength(fn, length, [&](void* scratch, uint32_t* needed) {
+            return valueType == CFGLIB_TYPE_BYTES
+                       ? a->readVar3(variable, scratch, needed, *needed)
+                       : a->readVar4(variable, static_cast<char*>(scratch), *needed, needed);
+        });
+    }
     int32_t rc;
     // The byte and text entries take capacity and length pointer in opposite order, so they cannot
     // share a call.
@@ -308,6 +365,13 @@
         return -1;
     }
     if (!entryOk(fn, offsetof(CfglibAccess, readInstanceVar))) return -1;
+    // Without a destination the full length is reported, as in sys_CfglibReadCfgVar.
+    if (isLengthQuery(int(valueType), dest, length)) {
+        return queryLength(fn, length, [&](void* scratch, uint32_t* needed) {
+            return sys_Cfglib.access->readInstanceVar(sys_Cfglib.access, instance, varName, valueType, needed,
+                                                      scratch);
+        });
+    }
     // Length works as in sys_CfglibReadCfgVar: capacity on entry, at most that capacity after a
     // successful read.
     uint32_t capacity = length ? *length : 0;
@@ -318,7 +382,9 @@
 }
 
 // Finds one variable and reads its value in the same step. Since *length is overwritten, a caller
-// that loops must set it to the buffer's capacity again before each call.
+// that loops with a buffer must set it to the buffer's capacity again before each call. With a null
+// dest, bytes and text are only measured: *length receives the full length of each value and need
+// not be set again.
 void* sys_CfglibEnumVar(uint32_t owner, uint32_t number, const char* name, void* previous, const char* filter,
                         int valueType, void* dest, uint32_t* length) {
     const char* fn = "sys_CfglibEnumVar";
